The listener check tests cover only one combination for each kind of listener. The host's own account is accepted only when its name is in the servicer's options, and no test gives the socket path directly. Also cover a directly given path and a host account learned from its uid, from OSTREL_HOST_ACCOUNT or from file ownership, with both an intruder and the real host. A refused listener should also leave the servicer unconnected. An OSTREL_HOST_ACCOUNT set outside must not affect the results. These are the ways deployments are configured, so a regression in one should fail a test.

The suite is one parameterised test, and its single parameter is the enum Listener. That enum mixes separate questions: who listens, who owns the socket file, and where the servicer finds the path. kIntruderInTheStore shows it best, because it is the same intruder with the same socket as kIntruderWithItsOwnSocket, only reached through the settings store. With one value for every combination, adding a new way to configure the servicer means another enumerator and another branch in the test body.

The gap follows from that shape. The body sets options.hostAccount only for kHostAccount, and always to account->name. It never sets options.socketPath. The servicer's options document more than this: the account may be a name or a decimal uid, it may come from OSTREL_HOST_ACCOUNT, and otherwise it is the owner of the published file, of the store's folder, or of the socket file for a given path. Ownership is used today only when an intruder is refused, never when the real host should be let in.

I therefore split the parameter into three independent fields. Listener keeps who listens and who owns the socket file. PathFrom says whether the path comes from the published file, the store or the option. AccountFrom says whether the account is left to ownership, given by name, given by uid, or taken from the environment. What the test expects still depends on Listener alone, so the two switches that check the result only lose the label for the store variant.

The obvious alternative is to add more enumerators, such as an intruder at a given path or a host known by uid. I reject it because each one needs its own conditions in the setup, in the options and in both result switches, and the conditions would soon contradict each other. Separate test functions would repeat the fork, the pipes and the counting of what the child saw, which is the delicate part of this test and should exist once.

The setup needs to know who the host is in every case. For an intruder case the host is root, which is what the expected texts already say with uid 0. For the host case it is the deployed account. I put this in one DeployedAccount called host, next to account, which remains the one the child runs under. Ownership, name and uid then all come from the same value, and the setup no longer asks who is listening in order to decide who owns a file.

Publish puts the path where the chosen source expects it. For the published file it writes servicer-socket.path in the runtime folder and gives the file to the host. For the store it creates a folder of its own, publishes through DevKeyReader and then gives the folder to the host. Today the store lies directly in the temporary folder, which the listener's folder shares, so a separate folder lets me change the store's owner without touching anything else. For a given path it publishes nothing, so a servicer that ignored the option would find no path there.

ServicerOptions builds the matching options. It always sets the runtime folder, and it sets the registry path or the socket path only when the case uses it. Both backoff values stay at 60 seconds, so the test still sees one attempt, and the texts ending in 60000 ms still apply.

One combination has to be left out on purpose. An intruder with its own socket at a given path, with no account named, is not a refusal case: the documented fallback there is the owner of the socket file, and that owner is the intruder itself. So the cases with an intruder's own socket at a given path always name the host, by name, by uid or through the environment. These cases are also the sharpest ones for the account settings, because a setting that is ignored would make the servicer connect instead of refusing.

Take the intruder at a given path with the host known by uid, and suppose the intruder's uid is 998. The present lines cannot express it, since options.socketPath is never assigned and hostAccount is left empty for every intruder. With the new fields, hostAccount is "0" and socketPath is the listener's path. The expected error says that the socket is owned by uid 998, not by the host's uid 0, and the child must count 0 connections and 0 bytes.

Now take the host's account with uid 997, recognised by the store folder's owner. At present the only accepted case sets hostAccount to ostrel-test-host and reads the path from the published file. In the new case hostAccount is empty, no published file exists, and the store's folder belongs to uid 997. The expected line is the one that says the servicer is connected and registers 1 capabilities, and the child must count 1 connection and at least the size of a version frame in bytes.

The environment needs care because it belongs to the whole process. A value of OSTREL_HOST_ACCOUNT set by whoever starts the tests would take the place of ownership in the cases that name no account, and could change their result. The fixture therefore remembers any outer value, clears the variable before each test and puts it back in the destructor. The servicer lives in an inner block of the test body, so its threads have ended by the time the variable is restored.

I also want a direct statement that a refused listener never counts as a connection. After the expected line has appeared, Connected() must be false for both intruder variants. The servicer documents it as true only while a connection has passed the handshake, so this holds even when the socket belongs to the host and the servicer connects before it refuses the process. I do not assert the opposite for the host, because I would have to check whether the flag is set before or after the log line is written.

The new refusal cases expect the same texts as the existing ones. The texts speak of the socket and the listening process, not of the source of the path, and they are already the same for the published file and the store. A given path probably goes through the same check, and these cases are meant to hold it to that.

What the table should pin down is that both an intruder and the host are tried with every path source and with every way of learning the account, though not with every combination of the two. The four existing cases keep their names and meaning, and ten more join them. The skips without root, or when an account cannot be made, come before any of the new setup, so such a run still skips as it does today.

@@ -1,9 +1,11 @@
 // The servicer library refuses a listener that is not the host's account,
 // before a single frame goes either way: a fake host runs in a forked child
-// under a system account of its own and listens on a socket named by a
-// published path file the host's account owns (a member of the store's group
-// who managed to publish its own socket). The child counts what reaches it.
-// The host's own account, listening the same way, is talked to.
+// under a system account of its own and listens on a socket the servicer is
+// led to (a member of the store's group who managed to publish its own
+// socket). The child counts what reaches it. The host's own account,
+// listening the same way, is talked to. Both are tried with each place the
+// servicer takes the socket's path from and with each way it learns which
+// account is the host's.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CmfMessages.h"
 #include "DeployedAccounts.h"
@@ -34,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kSource[] = "servicer\\Servicer";
+constexpr char kHostAccountVariable[] = "OSTREL_HOST_ACCOUNT";
 
 // What the fake host saw once told to stop.
 struct Seen {
@@ -91,26 +97,112 @@
   return true;
 }
 
-// Who listens, and who owns the socket file and the published file.
+// Who listens, and who owns the socket file. The host is root for an
+// intruder, else the account that listens.
 enum class Listener {
-  kIntruderWithItsOwnSocket,   // the intruder's socket file, the host's published file
-  kIntruderInTheStore,         // no published file; the intruder's path in a store it replaced
+  kIntruderWithItsOwnSocket,   // the intruder's socket file
   kIntruderBehindHostsSocket,  // the socket file given to the host afterwards
   kHostAccount,                // the host's own account throughout (it must be let in)
+};
+
+// Where the servicer finds the socket's path.
+enum class PathFrom {
+  kPublishedFile,  // the file in the runtime folder, owned by the host
+  kStore,          // no published file; the settings store, in a folder the host owns
+  kOption,         // Options::socketPath; nothing is published
+};
+
+// How the servicer learns which account is the host's.
+enum class AccountFrom {
+  kOwner,        // not told: the owner of the published file, store folder or given socket
+  kOptionName,   // Options::hostAccount, a name
+  kOptionUid,    // Options::hostAccount, a decimal uid
+  kEnvironment,  // $OSTREL_HOST_ACCOUNT, a name
 };
 
 struct ListenerCase {
   const char* name;
   Listener listener;
+  PathFrom pathFrom;
+  AccountFrom accountFrom;
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
 
 class ServicerListenerCheckTest : public ::testing::TestWithParam<ListenerCase> {
  protected:
-  ~ServicerListenerCheckTest() override { DevKeyReader::SetDatabasePath(""); }
+  // A host account named outside the test is set aside while it runs.
+  ServicerListenerCheckTest() {
+    if (const char* value = ::getenv(kHostAccountVariable)) outerHostAccount_ = value;
+    ::unsetenv(kHostAccountVariable);
+  }
+  ~ServicerListenerCheckTest() override {
+    DevKeyReader::SetDatabasePath("");
+    if (outerHostAccount_) {
+      ::setenv(kHostAccountVariable, outerHostAccount_->c_str(), 1);
+    } else {
+      ::unsetenv(kHostAccountVariable);
+    }
+  }
+
+  // Leaves `socketPath` where this case's servicer looks for it, in a file
+  // or folder that belongs to `host`.
+  void Publish(const std::string& socketPath, const DeployedAccount& host) {
+    ASSERT_EQ(::mkdir(runtimeDir_.c_str(), 0711), 0);
+    std::string owned;
+    switch (GetParam().pathFrom) {
+      case PathFrom::kPublishedFile:
+        owned = runtimeDir_ + "/servicer-socket.path";
+        std::ofstream(owned) << socketPath << "\n";
+        break;
+      case PathFrom::kStore:
+        // For an intruder: a member of the store's group replaced the store
+        // (its folder stays the host's) and published its own socket there.
+        owned = storeDir_;
+        ASSERT_EQ(::mkdir(storeDir_.c_str(), 0711), 0);
+        DevKeyReader::SetDatabasePath(storeDir_ + "/registry.db");
+        ASSERT_EQ(DevKeyReader::SetOutOfProcNamedPipeName(
+                      std::wstring(socketPath.begin(), socketPath.end())),
+                  DevKeyReader::kStatusDone);
+        break;
+      case PathFrom::kOption:
+        return;
+    }
+    std::string why;
+    ASSERT_TRUE(GiveTo(owned, host, &why)) << why;
+  }
+
+  // The options of this case's servicer; sets $OSTREL_HOST_ACCOUNT when the
+  // account is to come from there.
+  Sdk::Options ServicerOptions(const std::string& socketPath, const DeployedAccount& host) {
+    Sdk::Options options;
+    options.runtimeDirectory = runtimeDir_;
+    if (GetParam().pathFrom == PathFrom::kStore) options.registryPath = storeDir_ + "/registry.db";
+    if (GetParam().pathFrom == PathFrom::kOption) options.socketPath = socketPath;
+    switch (GetParam().accountFrom) {
+      case AccountFrom::kOwner:
+        break;
+      case AccountFrom::kOptionName:
+        options.hostAccount = host.name;
+        break;
+      case AccountFrom::kOptionUid:
+        options.hostAccount = std::to_string(host.uid);
+        break;
+      case AccountFrom::kEnvironment:
+        EXPECT_EQ(::setenv(kHostAccountVariable, host.name.c_str(), 1), 0);
+        break;
+    }
+    // One attempt within the test: the pause before the next is long.
+    options.initialBackoff = 60s;
+    options.maxBackoff = 60s;
+    return options;
+  }
+
   LogCapture log_;
   TempDir dir_;
+  const std::string runtimeDir_ = dir_.File("run");
+  const std::string storeDir_ = dir_.File("store");
+  std::optional<std::string> outerHostAccount_;
 };
 
 TEST_P(ServicerListenerCheckTest, OnlyTheHostAccountsListenerIsSentAFrame) {
@@ -120,30 +212,15 @@
   const auto account = EnsureSystemAccount(
       listener == Listener::kHostAccount ? "ostrel-test-host" : "ostrel-test-intruder", &why);
   if (!account) GTEST_SKIP() << why;
+  const DeployedAccount host =
+      listener == Listener::kHostAccount ? *account : DeployedAccount{"root", 0, 0};
 
   const std::string socketDir = dir_.File("listener");
   ASSERT_EQ(::mkdir(socketDir.c_str(), 0700), 0);
   ASSERT_TRUE(GiveTo(socketDir, *account, &why)) << why;
   ASSERT_TRUE(OpenPathForOthers(socketDir, &why)) << why;
   const std::string socketPath = socketDir + "/host.sock";
-  // The published file as a real host writes it: owner, mode and content.
-  // Its owner is the host: root for an intruder, else the host's account.
-  const std::string runtimeDir = dir_.File("run");
-  ASSERT_EQ(::mkdir(runtimeDir.c_str(), 0711), 0);
-  const std::string published = runtimeDir + "/servicer-socket.path";
-  if (listener == Listener::kIntruderInTheStore) {
-    // A member of the store's group replaced the store (its folder stays
-    // the host's, root here) and published its own socket there.
-    DevKeyReader::SetDatabasePath(dir_.File("registry.db"));
-    ASSERT_EQ(
-        DevKeyReader::SetOutOfProcNamedPipeName(std::wstring(socketPath.begin(), socketPath.end())),
-        DevKeyReader::kStatusDone);
-  } else {
-    std::ofstream(published) << socketPath << "\n";
-  }
-  if (listener == Listener::kHostAccount) {
-    ASSERT_TRUE(GiveTo(published, *account, &why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(Publish(socketPath, host));
 
   sockaddr_un address{};
   ASSERT_TRUE(UnixAddress(socketPath, &address));
@@ -173,20 +250,12 @@
   }
 
   {
-    Sdk::Options options;
-    options.runtimeDirectory = runtimeDir;
-    if (listener == Listener::kIntruderInTheStore) options.registryPath = dir_.File("registry.db");
-    if (listener == Listener::kHostAccount) options.hostAccount = account->name;
-    // One attempt within the test: the pause before the next is long.
-    options.initialBackoff = 60s;
-    options.maxBackoff = 60s;
-    Sdk::Servicer servicer(options);
+    Sdk::Servicer servicer(ServicerOptions(socketPath, host));
     ASSERT_TRUE(servicer.AddCapability("t/echo", [](const Sdk::Request&, Sdk::Responder) {}));
     ASSERT_TRUE(servicer.Start());
     const std::string uid = std::to_string(account->uid);
     switch (listener) {
       case Listener::kIntruderWithItsOwnSocket:
-      case Listener::kIntruderInTheStore:
         EXPECT_TRUE(log_.WaitFor(google::GLOG_ERROR, kSource,
                                  "Refusing to talk to the host (the socket " + socketPath +
                                      " is owned by uid " + uid +
@@ -206,6 +275,9 @@
             google::GLOG_INFO, kSource,
             "Connected to the host at " + socketPath + "; registering 1 capabilities"));
         break;
+    }
+    if (listener != Listener::kHostAccount) {
+      EXPECT_FALSE(servicer.Connected());
     }
   }                     // the servicer stops: the fake host sees the end of a connection it got
   ::close(control[1]);  // the fake host reports and ends
@@ -217,7 +289,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   switch (listener) {
     case Listener::kIntruderWithItsOwnSocket:  // never even connected
-    case Listener::kIntruderInTheStore:
       EXPECT_EQ(seen.connections, 0);
       EXPECT_EQ(seen.bytesReceived, 0);
       break;
@@ -234,11 +305,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ServicerListenerCheckTest,
-    ::testing::Values(ListenerCase{"IntruderWithItsOwnSocket", Listener::kIntruderWithItsOwnSocket},
-                      ListenerCase{"IntruderInTheStore", Listener::kIntruderInTheStore},
-                      ListenerCase{"IntruderBehindTheHostsSocketFile",
-                                   Listener::kIntruderBehindHostsSocket},
-                      ListenerCase{"TheHostAccount", Listener::kHostAccount}),
+    ::testing::Values(
+        ListenerCase{"IntruderWithItsOwnSocket", Listener::kIntruderWithItsOwnSocket,
+                     PathFrom::kPublishedFile, AccountFrom::kOwner},
+        ListenerCase{"IntruderInTheStore", Listener::kIntruderWithItsOwnSocket, PathFrom::kStore,
+                     AccountFrom::kOwner},
+        // At a given path the socket's owner is the host unless one is named.
+        ListenerCase{"IntruderAtAGivenPathHostByName", Listener::kIntruderWithItsOwnSocket,
+                     PathFrom::kOption, AccountFrom::kOptionName},
+        ListenerCase{"IntruderAtAGivenPathHostByUid", Listener::kIntruderWithItsOwnSocket,
+                     PathFrom::kOption, AccountFrom::kOptionUid},
+        ListenerCase{"IntruderAtAGivenPathHostFromTheEnvironment",
+                     Listener::kIntruderWithItsOwnSocket, PathFrom::kOption,
+                     AccountFrom::kEnvironment},
+        ListenerCase{"IntruderBehindTheHostsSocketFile", Listener::kIntruderBehindHostsSocket,
+                     PathFrom::kPublishedFile, AccountFrom::kOwner},
+        ListenerCase{"IntruderBehindTheHostsSocketFileInTheStore",
+                     Listener::kIntruderBehindHostsSocket, PathFrom::kStore, AccountFrom::kOwner},
+        ListenerCase{"IntruderBehindTheHostsSocketFileAtAGivenPath",
+                     Listener::kIntruderBehindHostsSocket, PathFrom::kOption, AccountFrom::kOwner},
+        ListenerCase{"TheHostAccount", Listener::kHostAccount, PathFrom::kPublishedFile,
+                     AccountFrom::kOptionName},
+        ListenerCase{"TheHostAccountByUid", Listener::kHostAccount, PathFrom::kPublishedFile,
+                     AccountFrom::kOptionUid},
+        ListenerCase{"TheHostAccountFromTheEnvironment", Listener::kHostAccount,
+                     PathFrom::kPublishedFile, AccountFrom::kEnvironment},
+        ListenerCase{"TheHostAccountByThePublishedFilesOwner", Listener::kHostAccount,
+                     PathFrom::kPublishedFile, AccountFrom::kOwner},
+        ListenerCase{"TheHostAccountByTheStoreFoldersOwner", Listener::kHostAccount,
+                     PathFrom::kStore, AccountFrom::kOwner},
+        ListenerCase{"TheHostAccountByTheSocketFilesOwner", Listener::kHostAccount,
+                     PathFrom::kOption, AccountFrom::kOwner}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return info.param.name; });
 
 }  // namespace
